The mission tests do not fully check the result flags a stage leaves in GameData. The outcome table expects a win to set outroPending and a loss to set resultPopupPending, but its cases do not say whether the story after the stage has been seen, so they cover first wins only. The tests where time runs out check lastResultSuccess alone, or no flag. Please let a table case state that the story was seen, cover won and lost piece, block and combo missions that way, and check all three flags after both time-over endings, including an idle one with the story seen.

A stage that ends with a result hands three booleans to the map through GameData: lastResultSuccess, outroPending and resultPopupPending. They decide what the player gets next, namely the story after the stage or the result popup. The mission tests already look at these flags, but not evenly, and the rule behind them is not stated in any one place.

The outcome table derives everything from won. It compares lastResultSuccess with c.won, outroPending with c.won, and resultPopupPending with !c.won. That holds only while the story has not been seen, and the comment beside the check says as much. A row has no way to say otherwise, because Outcome holds just the label, the setup, the board and won.

Stages get replayed, so a win with the story already seen is an ordinary situation. One separate test covers it: it expects outroPending to be false and resultPopupPending to be true. That test wins a block mission, and it does not compare lastResultSuccess. Nothing in the table shows that a piece or combo win behaves the same way, or that a loss is unaffected by a story seen earlier.

The time-over tests are thinner still. When time runs out during a cascade, the test compares the list of states and then checks that lastResultSuccess is false. When time runs out while the stage is idle, the test checks timeOver, the leaving state and the disabled event dispatcher, but none of the result flags. If a time loss forgot to ask for the popup, both tests would still pass.

The rule itself is small. The story plays first exactly when the stage is won and the story has not been seen; in every other ending with a result, the popup is asked for directly. I want it written once, so I put it in a free function, expectResult, which takes won and storySeen. It computes storyFirst as won && !storySeen, then compares lastResultSuccess with won, outroPending with storyFirst, and resultPopupPending with !storyFirst.

Two examples show the difference. Take a won block mission whose story has been seen, so the stage leaves outroPending false and resultPopupPending true. The present table comparison would expect true and false for those two flags, so such a row would fail although the stage is right. With expectResult(true, true), storyFirst is false, and the expected values become false and true.

For a loss with the story seen, storyFirst is false because won is false. The expected values are then false for lastResultSuccess, false for outroPending and true for resultPopupPending, exactly as for a loss with the story unseen. That is worth pinning down, because a stage that tested only whether the story was seen, and forgot to test for a win, could pass one of the two loss cases and fail the other.

In the table I add storySeen as the last member of Outcome, with false as its default. The existing rows are positional initialisers that stop at won, so they keep their meaning without being touched. The new rows repeat the won and lost setups for pieces, blocks and combos with storySeen set to true. Two bare booleans side by side are easy to misread, so the new rows label the second one with an argument comment.

I considered running the whole table twice, once for each value of the flag, in an outer loop. That would take fewer rows, but it would nest the already long loop body one level deeper, and a failure would need a second trace to tell which pass it came from. With separate rows, the SCOPED_TRACE on c.what already names the failing case, and the row labels say that the story was seen.

The flag has to be written for each case, not only for those that need true. GameData is a single shared record, so a value left by one row could reach the next. I therefore assign outroSeen[0] from c.storySeen right after startEngine() and before build(). Index 0 is right because the fixture's build() makes the stage under test number 0. The separate story test also sets the flag before its scene is built, so the order is the same in both.

The story test keeps its own purpose, which is what follows the flags: the mission-complete sound, then the time the popup takes and the step to the map. Its two flag checks become one call to expectResult(true, true). Both earlier expectations stay in force, and the test gains the check that the stage counts as a success.

The cascade test ends with expectResult(false, false), which contains its present check on lastResultSuccess and adds the two pending flags. The recorded states there finish with 11 and 12, the same leaving state in which the table expects a loss to have set its flags, so I expect the same values. The idle case also reaches STATE_LEAVE, and it probably goes through the same end-of-stage code, so the same expectation belongs there.

I also add a short test for the idle time-over with the story seen. It uses the two-second limit of the neighbouring test and advances 2.1 seconds. It asserts STATE_LEAVE first, so that a stage which has not ended fails with a clear message before the flags are compared. I leave leaving through the pause menu out of this, because that is neither a win nor a loss and expectResult describes only endings with a result.

The expectations inside expectResult are non-fatal, so one wrong flag does not hide the others. A failure will point at a line in the function and not at the caller, which is the usual cost of a shared check. Outside the table each test calls it once, so the test name identifies the call, and the short messages on the two pending flags say which one is wrong. Only tests are concerned here, so the stage itself behaves as it does today.

@@ -17,6 +17,19 @@
 
 using MissionTest = StageTest;
 
+// Checks the flags that a stage ended with a result must have left in GameData for the map.
+// storySeen is what outroSeen said about the stage when it ended. After a win, a story that has
+// not been seen is played first. A loss has no story to play, and a seen one is not played again,
+// so both of these ask for the result popup directly. The two pending flags are always opposites
+// here.
+void expectResult(bool won, bool storySeen) {
+    const GameData* data = GameData::getInstance();
+    const bool storyFirst = won && !storySeen;
+    EXPECT_EQ(data->lastResultSuccess, won);
+    EXPECT_EQ(data->outroPending, storyFirst) << "the story after the stage";
+    EXPECT_EQ(data->resultPopupPending, !storyFirst) << "the result popup";
+}
+
 // kOneMoveBoard with a piece that the move's line lets down to the bottom row.
 std::vector<std::string> pieceBoard() {
     auto b = kOneMoveBoard;
@@ -35,13 +48,15 @@
     return b;
 }
 
-// One row of the table below. The expected final state and the result flags are all derived from
-// won.
+// One row of the table below. The expected final state is derived from won, and the result flags
+// from won and storySeen together.
 struct Outcome {
     const char* what;
     StageSetup setup;
     std::vector<std::string> board;
     bool won;
+    // Whether the story after the stage was seen before this play, as when a stage is replayed.
+    bool storySeen = false;
 };
 
 // The same drag is played in each case, so only the board, the goal and the move limit decide the
@@ -78,10 +93,47 @@
          {.missionType = MISSION_COMBO, .moveLimit = 1, .comboGoal = 2},
          cascadeBoard(),
          false},
+        // The same endings once more with the story seen: a win now has nothing to play before its
+        // popup, and a loss must not change.
+        {"pieces: won, story seen",
+         {.missionType = MISSION_PIECE, .moveLimit = 5, .pieceGoal = 1, .pieceSchedule = {1000}},
+         pieceBoard(),
+         true,
+         /*storySeen=*/true},
+        {"pieces: lost, story seen",
+         {.missionType = MISSION_PIECE,
+          .moveLimit = 1,
+          .pieceGoal = 2,
+          .pieceSchedule = {1000, 1000}},
+         pieceBoard(),
+         false,
+         /*storySeen=*/true},
+        {"blocks: won, story seen",
+         {.missionType = MISSION_COLLECT, .moveLimit = 1, .kinds = {0}, .counts = {3}},
+         kOneMoveBoard,
+         true,
+         /*storySeen=*/true},
+        {"blocks: lost, story seen",
+         {.missionType = MISSION_COLLECT, .moveLimit = 1, .kinds = {0}, .counts = {4}},
+         kOneMoveBoard,
+         false,
+         /*storySeen=*/true},
+        {"combos: won, story seen",
+         {.missionType = MISSION_COMBO, .moveLimit = 1, .comboGoal = 1},
+         cascadeBoard(),
+         true,
+         /*storySeen=*/true},
+        {"combos: lost, story seen",
+         {.missionType = MISSION_COMBO, .moveLimit = 1, .comboGoal = 2},
+         cascadeBoard(),
+         false,
+         /*storySeen=*/true},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
         startEngine();  // the last case left for the map
+        // Written in every case, so that no case depends on the one before it.
+        GameData::getInstance()->outroSeen[0] = c.storySeen;
         GameScene& game = build(c.setup);
         setBoard(c.board);
         // Fixed next colours, so that a chance line among the new blocks does not add to the
@@ -96,12 +148,7 @@
         dragBy(2, 0, {0.0F, 130.0F});
         const auto states = trace();
         EXPECT_EQ(states.back().state, c.won ? STATE_FEVER_CHECK : STATE_LEAVE);
-        EXPECT_EQ(data->lastResultSuccess, c.won);
-        // Not cleared before, no after-stage story seen: a win plays it first.
-        EXPECT_EQ(data->outroPending, c.won);
-        // A loss has no story to play first, so it asks for the result popup directly; the two
-        // flags are opposites here.
-        EXPECT_EQ(data->resultPopupPending, !c.won);
+        expectResult(c.won, c.storySeen);
         ASSERT_NE(game.endPopup, nullptr);
         // The one cascade counts towards the goal of 2 but is forgotten when its chain ends, so
         // combos from separate moves do not add up.
@@ -124,8 +171,7 @@
     dragBy(2, 0, {0.0F, 130.0F});
     trace();
     // Four moves left make no fever lightning: the map follows straight after the popup.
-    EXPECT_FALSE(data->outroPending);
-    EXPECT_TRUE(data->resultPopupPending);
+    expectResult(true, true);
     EXPECT_EQ(callsOf("playEffect", "sound/fx_mission_complete.mp3"), 1);
     // Popup: 0.3 s open, 1 s shown, 0.3 s close, then 1 s before the fever check.
     driver().advance(2.4);
@@ -185,7 +231,8 @@
     // 4 finds no more lines, and only then does the stage go on to 12, the lost state.
     EXPECT_EQ(statesOf(states),
               (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 4, 6, 7, 8, 9, 10, 4, 1, 14, 11, 12}));
-    EXPECT_FALSE(GameData::getInstance()->lastResultSuccess);
+    // Losing to the clock leaves the same flags as running out of moves.
+    expectResult(false, false);
 }
 
 TEST_F(MissionTest, TimeOverWhileIdleEndsTheStageAtOnce) {
@@ -196,6 +243,18 @@
     EXPECT_EQ(game.gameState, STATE_LEAVE);
     // Input is off once the stage is leaving, so no further move can begin.
     EXPECT_FALSE(driver().director().getEventDispatcher().isEnabled());
+    // No move led to this end, but the map is still asked to show the result.
+    expectResult(false, false);
+}
+
+TEST_F(MissionTest, TimeOverWhileIdleWithTheStorySeenAsksForTheResultPopup) {
+    GameData::getInstance()->outroSeen[0] = true;
+    GameScene& game =
+        open({.missionType = MISSION_COMBO, .timeLimit = 2, .comboGoal = 5}, kOneMoveBoard);
+    driver().advance(2.1);
+    // The flags mean something only once the stage has ended.
+    ASSERT_EQ(game.gameState, STATE_LEAVE);
+    expectResult(false, true);
 }
 
 TEST_F(MissionTest, PauseStopsTheTimeAndResumesWithTheWholeSecondsLeft) {
